The ten-day forecast and the detailed texts describe the same day and night parts, yet each works out the wind, the chance of precipitation and the end of today's day part on its own. A correction made for one answer can easily miss the other, and the two would then contradict each other about the same day. Rework the forecast writer so that both answers take these values, together with the weather code and the high and low, from one common derivation. What the service sends must stay exactly as it is today, including its handling of missing data.

Daily and Detailed are two views of the same days, but each starts from scratch. Both loop d from 0 to count, look up Day(d), stop at the first missing day, compute passed as d == 0 && m_local.hour >= 15, build DayParts with PartsOf and then call HighLowOf. Seven lines are identical in the two functions, and the rule that today's day part is over from 15:00 on is written in both.

The repetition continues one level down. PartOf and NarrativeOf each call PartCode, each take the Mean of windSpeed and pass it through m_units.Speed, each ask MiddleDirection for the direction, and each take the highest precipitationChance with Extreme. Only the high and low have a single home, HighLowOf, whose comment calls it the one rule for the ten-day forecast, the detailed texts and the month view. The wind and the precipitation chance have no such home.

Nothing is wrong in today's output, because the copies agree. The weakness shows on the next correction. If someone replaces the middle hour's direction with a better average in PartOf and overlooks NarrativeOf, the ten-day forecast can say SW while the narrative for the same part says W. Nothing in the structure prevents that.

I therefore want one step that turns a part's hours into finished figures, and two writers that only turn figures into text. PartFigures holds the night flag, whether the part has hours, the code, the temperature, the wind speed and direction, the precipitation chance and the humidity. DayFigures ties two of them to their ForecastDay and to the dayOver flag. FiguresOf fills one part, and DaysAhead walks the days for both answers.

A smaller option is a helper for the wind and another for the chance, called from PartOf and NarrativeOf. That removes some text, but each function still chooses for itself which helpers to combine, and the day loop stays doubled. Another option is to build Detailed from finished DayBlock values. That fails because those hold texts: the speed is already rounded or replaced by a word for calm, while the narrative needs a number to compare with 10 or 5. Keeping the figures as Reading values before any rounding serves both.

The temperature becomes one field per part: the high for a day part and the low for a night part. That matches its use, since Daily takes hi from the day part and low from the night part, and NarrativeOf receives exactly one of the two. HighLow and HighLowOf then have no purpose left, and their rule moves into FiguresOf along with the comment. Passing !part.night as the last argument of Extreme asks for the highest value by day and the lowest by night, as the two separate calls do now.

The fallback needs care. HighLowOf uses day.high and day.low only when m_f.hours is empty, not when a single part lacks hours. FiguresOf keeps that exact test, so an answer with hours that end before the tenth night still gives an empty low there, and Daily still writes the text of RoundedOrNa for it. Falling back per part would look friendlier, but it would change answers and mix two definitions of a low.

The two writers also disagree, on purpose, about a part without hours. PartOf accepts a day part without hours when the whole answer has none, because the day's weather code is still worth showing. NarrativeOf returns kNotAvailable whenever the part has no hours. Merging these into one missing flag would alter one of the answers, so PartFigures carries hasHours and each writer keeps its own condition. PartOf still consults m_f.hours for that distinction.

Take an answer without any hours, whose day has code 3, a high of 10 and a low of 2, asked for in metric units in the morning. Today HighLowOf yields 10 and 2, PartOf builds a day block from code 3 without wind figures, and both narratives are N/A because part.hours is empty. With the new lines, the day part's figures hold code 3, temperature 10 and hasHours false. Daily gives the same 10, 2 and day block, and Detailed gives N/A twice. The night block is missing in both versions, since PartOf rejects a night part without hours.

Now take a night part with two hours: temperatures 4 and 1, wind 10 and 20 from 200 and 240 degrees, chances 40 and 70. The present lines compute a low of 1, a mean speed of 15, the direction 240 from index 2 / 2 = 1, and a chance of 70. They compute the last three once for the block and again for the narrative. FiguresOf computes the same four values once per call, and both writers round from them, so the texts do not move.

Units stay in one place as well. FiguresOf applies m_units.Temperature and m_units.Speed, so the figures are already in the asked unit, and the field comments say so. NarrativeOf must therefore not convert again; it only reads m_units.metric for the unit flag and for the threshold of 10 or 5 that drops a wind without a direction. That threshold is compared with the rounded speed, as it is now.

There is a small cost. FiguresOf runs for today's day part even after 15:00, when both writers ignore it, and it computes the humidity for narratives that never use it. That is a pass over a dozen or so hours per part. Skipping it would put the dayOver rule into a second place again, which is what I am trying to get rid of. A request for both answers also derives the figures twice, as it does today; sharing them between the calls would mean holding state in the writer for little gain.

Outside this class nothing should notice. The service calls Weather, Search and HomePage on the source, and none of their signatures is involved. The new structs are private to the writer, and each vector from DaysAhead lives only as long as the loop over it. The pointer to the ForecastDay inside DayFigures refers to an element of the forecast, which the writer holds by reference and which outlives that loop.

The tests should pin equality of output, not the new structure. I would compare the daily and detailed answers for one stored forecast in both unit systems, with the clock at 14:59 and at 15:00, because that is where the day part turns to N/A. An answer without hours should show the daily high and low but no narrative, and an answer with a day missing in the middle should stop before it in both lists. A useful extra check is that, for a given part, the precipitation chance in the block equals the one in the narrative whenever the narrative mentions it.

@@ -208,21 +208,16 @@
     std::string Daily(int count) const
     {
         std::vector<DayBlock> days;
-        for (int d = 0; d < count; ++d) {
-            const ForecastDay* day = Day(d);
-            if (!day)
-                break;
-            const bool passed = d == 0 && m_local.hour >= 15;
-            const DayParts parts = PartsOf(*day);
-            const HighLow temperatures = HighLowOf(*day, parts);
+        for (const DayFigures& figures : DaysAhead(count)) {
+            const ForecastDay* day = figures.forecast;
             DayBlock block;
             block.date = AnswerDateOf(day->date);
-            block.hi = passed ? kNotAvailable : RoundedOrNa(temperatures.high);
-            block.low = RoundedOrNa(temperatures.low);
+            block.hi = figures.dayOver ? kNotAvailable : RoundedOrNa(figures.day.temperature);
+            block.low = RoundedOrNa(figures.night.temperature);
             block.sunr = ClockOf(day->sunrise);
             block.suns = ClockOf(day->sunset);
-            block.day = passed ? PartBlock::Missing(false) : PartOf(parts.day, *day);
-            block.night = PartOf(parts.night, *day);
+            block.day = figures.dayOver ? PartBlock::Missing(false) : PartOf(figures.day);
+            block.night = PartOf(figures.night);
             days.push_back(block);
         }
         return DailyXml(UpdateNow(), days);
@@ -231,17 +226,10 @@
     std::string Detailed(int count) const
     {
         std::vector<DetailBlock> days;
-        for (int d = 0; d < count; ++d) {
-            const ForecastDay* day = Day(d);
-            if (!day)
-                break;
-            const bool passed = d == 0 && m_local.hour >= 15;
-            const DayParts parts = PartsOf(*day);
-            const HighLow temperatures = HighLowOf(*day, parts);
-            days.push_back(
-                {AnswerDateOf(day->date),
-                 passed ? kNotAvailable : NarrativeOf(parts.day, *day, temperatures.high),
-                 NarrativeOf(parts.night, *day, temperatures.low)});
+        for (const DayFigures& figures : DaysAhead(count)) {
+            days.push_back({AnswerDateOf(figures.forecast->date),
+                            figures.dayOver ? kNotAvailable : NarrativeOf(figures.day),
+                            NarrativeOf(figures.night)});
         }
         return DetailedXml(UpdateNow(), days);
     }
@@ -280,13 +268,23 @@
         bool night = false;
         std::vector<const ForecastHour*> hours;
     };
-    struct DayParts {
-        PartHours day;
-        PartHours night;
+    // What the answers say of a part, before it is rounded and put into words. Temperature and
+    // wind speed are in the asked unit.
+    struct PartFigures {
+        bool night = false;
+        bool hasHours = false;       // the answer holds at least one hour of the part
+        Reading code;                // the WMO code of the part's weather
+        Reading temperature;         // the high of a day part, the low of a night part
+        Reading windSpeed;           // the mean
+        Reading windDirection;       // of the middle hour
+        Reading precipitationChance; // the highest
+        Reading humidity;            // the mean
     };
-    struct HighLow {
-        Reading high;
-        Reading low;
+    struct DayFigures {
+        const ForecastDay* forecast = nullptr;
+        bool dayOver = false; // today from 15:00 on: the day part is no longer told
+        PartFigures day;
+        PartFigures night;
     };
 
     std::string UpdateNow() const
@@ -349,20 +347,42 @@
         return part;
     }
 
-    DayParts PartsOf(const ForecastDay& day) const { return {Part(day, false), Part(day, true)}; }
-
-    // The one rule for a day's high and low, which the ten-day forecast, the detailed texts and
-    // (through the ten-day answer) the month view all show: the high is the highest
-    // temperature of the day part, the low the lowest of the night after it. Only an answer
-    // without hours falls back on its own daily figures.
-    HighLow HighLowOf(const ForecastDay& day, const DayParts& parts) const
-    {
-        const auto temperature = [](const ForecastHour& h) { return h.temperature; };
-        HighLow result{Extreme(parts.day, temperature, true),
-                       Extreme(parts.night, temperature, false)};
+    // The figures of count days from the place's today on, up to the first day the answer lacks.
+    std::vector<DayFigures> DaysAhead(int count) const
+    {
+        std::vector<DayFigures> days;
+        for (int d = 0; d < count; ++d) {
+            const ForecastDay* day = Day(d);
+            if (!day)
+                break;
+            days.push_back({day, d == 0 && m_local.hour >= 15, FiguresOf(Part(*day, false), *day),
+                            FiguresOf(Part(*day, true), *day)});
+        }
+        return days;
+    }
+
+    // The one rule for a part's figures, which the ten-day forecast, the detailed texts and
+    // (through the ten-day answer) the month view all show. A day's high is the highest
+    // temperature of the day part, its low the lowest of the night after it. Only an answer
+    // without hours falls back on its own daily high and low.
+    PartFigures FiguresOf(const PartHours& part, const ForecastDay& day) const
+    {
+        PartFigures figures;
+        figures.night = part.night;
+        figures.hasHours = !part.hours.empty();
+        figures.code = PartCode(part, day);
+        Reading temperature = Extreme(
+            part, [](const ForecastHour& h) { return h.temperature; }, !part.night);
         if (m_f.hours.empty())
-            result = {day.high, day.low};
-        return {m_units.Temperature(result.high), m_units.Temperature(result.low)};
+            temperature = part.night ? day.low : day.high;
+        figures.temperature = m_units.Temperature(temperature);
+        figures.windSpeed =
+            m_units.Speed(Mean(part, [](const ForecastHour& h) { return h.windSpeed; }));
+        figures.windDirection = MiddleDirection(part);
+        figures.precipitationChance = Extreme(
+            part, [](const ForecastHour& h) { return h.precipitationChance; }, true);
+        figures.humidity = Mean(part, [](const ForecastHour& h) { return h.humidity; });
+        return figures;
     }
 
     // The part's worst weather: the higher WMO codes are the wetter and stormier ones.
@@ -407,50 +427,42 @@
         return part.hours.empty() ? Reading() : part.hours[part.hours.size() / 2]->windDirection;
     }
 
-    PartBlock PartOf(const PartHours& part, const ForecastDay& day) const
+    PartBlock PartOf(const PartFigures& part) const
     {
         // Without hours a day part still has the day's weather code; a part without any is
         // missing as a whole, so that Daybrook shows the night part instead of the day's.
-        const Reading code = PartCode(part, day);
-        if ((part.hours.empty() && (part.night || !m_f.hours.empty())) || !code)
+        if ((!part.hasHours && (part.night || !m_f.hours.empty())) || !part.code)
             return PartBlock::Missing(part.night);
         PartBlock block;
         block.night = part.night;
-        std::tie(block.t, block.icon) = ConditionOf(code, part.night, false);
-        block.bt = ConditionOf(code, part.night, true).first;
-        std::tie(block.windSpeed, block.windDirection) =
-            WindOf(m_units.Speed(Mean(part, [](const ForecastHour& h) { return h.windSpeed; })),
-                   MiddleDirection(part));
-        block.ppcp = Rounded(Extreme(
-            part, [](const ForecastHour& h) { return h.precipitationChance; }, true));
-        block.hmid = Rounded(Mean(part, [](const ForecastHour& h) { return h.humidity; }));
+        std::tie(block.t, block.icon) = ConditionOf(part.code, part.night, false);
+        block.bt = ConditionOf(part.code, part.night, true).first;
+        std::tie(block.windSpeed, block.windDirection) = WindOf(part.windSpeed, part.windDirection);
+        block.ppcp = Rounded(part.precipitationChance);
+        block.hmid = Rounded(part.humidity);
         return block;
     }
 
-    std::string NarrativeOf(const PartHours& part, const ForecastDay& day,
-                            const Reading& temperature) const
-    {
-        const Reading code = PartCode(part, day);
+    std::string NarrativeOf(const PartFigures& part) const
+    {
         Sky sky;
-        if (part.hours.empty() || !code || !temperature ||
-            !SkyOfWmoCode(static_cast<int>(std::lround(*code)), sky))
+        if (!part.hasHours || !part.code || !part.temperature ||
+            !SkyOfWmoCode(static_cast<int>(std::lround(*part.code)), sky))
             return kNotAvailable;
         NarrativeInput in;
         const SkyText& text = TextOf(sky);
         in.condition = part.night ? text.nightText : text.dayText;
         in.night = part.night;
-        in.temperature = std::to_string(std::lround(*temperature));
+        in.temperature = std::to_string(std::lround(*part.temperature));
         in.metric = m_units.metric;
-        if (const Reading speed =
-                m_units.Speed(Mean(part, [](const ForecastHour& h) { return h.windSpeed; }))) {
-            in.speed = std::lround(*speed);
-            const Reading direction = MiddleDirection(part);
+        if (part.windSpeed) {
+            in.speed = std::lround(*part.windSpeed);
+            const Reading& direction = part.windDirection;
             in.direction = direction ? CompassText(static_cast<int>(std::lround(*direction))) : "";
             if (!direction && in.speed >= (m_units.metric ? 10 : 5))
                 in.speed = -1;
         }
-        const Reading chance = Extreme(
-            part, [](const ForecastHour& h) { return h.precipitationChance; }, true);
+        const Reading& chance = part.precipitationChance;
         in.precipitationChance = chance ? static_cast<int>(std::lround(*chance)) : 0;
         in.precipitationWord = PrecipitationWordOf(sky);
         return Narrative(in);
